When one of the signal tests fails because the console did not end well, the failure says too little. It shows -1 for any signal that ended the program and explains it as the signal the test sent, even if the console crashed while shutting down. A console that is still running shows only -2, and one that ends during its start gives no cause at all. The failure should say how the console really ended: its exit code, the signal and whether it was the one sent, or what its main thread was doing when time ran out. The reports should be tested themselves.

The tests judge the end of the console by one integer. WaitWithin returns WEXITSTATUS for a normal exit, -1 for any end by a signal, and NotEnded, which is -2, when the time runs out. Each of the three signal tests compares that integer with 0 and appends a legend saying that -1 means "ended by the signal itself" and -2 means "still running after 3 s".

The legend for -1 claims more than the code knows. For an end in time, WaitWithin returns -1 whenever WIFEXITED is false and never looks at WTERMSIG. Suppose a test sends SIGTERM, the console handles it, and the console then crashes with SIGSEGV while it closes its link. The test sees -1 and reports that the signal itself ended the console. That sends the reader to the signal handler, although the fault is in the shutdown.

The other results are thin as well. A -2 does not distinguish a console whose box is still open from one stuck on a lock, and those are quite different bugs. WaitUntilWaitingForEvents returns a plain false when the program ended too early, so the tests can only add that it ended at its start, without its exit code or signal. All of these facts are available from the wait status or from /proc when the check is made, and the present code discards them.

I want the check to carry the explanation itself, so the natural return type is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print on failure. The condition stays as strict as today: EndsWellWithin succeeds only when the program ends within the limit with exit code 0. The three legends can then go, because the result says in words what they tried to decode.

Adding more negative numbers would be the smaller step, but it would lengthen a legend that is already copied into three tests. Appending a description at each call would repeat the work too, and it would come after the process has been reaped. TConsoleProgram is the right owner because it holds the pid, sends the signal and collects the status.

To tell a crash from an unhandled signal, the class has to remember what it sent. Signal therefore stores the number in FSignalSent, and WaitWithin compares it with WTERMSIG. With SIGTERM sent and SIGSEGV fatal, the old comparison shows -1 against 0. The new report reads "ended by signal 11, not the 15 it was sent: Segmentation fault". If SIGTERM itself ends the program, the report says "ended by signal 15, the one it was sent: Terminated". When nothing was sent, it names just the fatal signal.

A late end needs care about order. What the main thread is doing must be read before SIGKILL goes out, since afterwards there is nothing useful left to read. MainThreadDoes therefore runs first and reads the same syscall file that WaitUntilWaitingForEvents already watches. It names the event wait and the futex wait in words, because those two separate an open box or idle message loop from a stuck lock, and it gives other calls by number. If the file cannot be read, it says so and does not guess.

That description is a snapshot. A thread seen as running may be in a system call a moment later, and an event wait shows that the loop is alive but not which box is open. I accept that, because the text only helps whoever reads a failure; the verdict rests on the time limit and the status alone. A program that ends just after the limit still counts as late, exactly as it does now.

The early end at start can use the same wait. When WaitUntilInCall gives up, WaitUntilWaitingForEvents calls WaitWithin with 1000 ms and puts the description into its failure. The limit matters because WaitUntilInCall also returns false when it cannot read the /proc file, and the process may still be alive then; a bare waitpid could block the test run. The existing ASSERT_TRUE calls on this function still compile, and their own message is printed along with the new text.

There is one consequence to guard against. After a failed start the process has been reaped and FPid is -1, and kill with a pid of -1 addresses every process the caller may signal. An ASSERT_TRUE on the start leaves the test before any signal is sent, but a later test might be written with EXPECT_TRUE. Signal therefore sends only when FPid is positive. The destructor already has the same condition.

These texts appear only when something fails, so a mistake in them would go unnoticed until it misled someone. I want them tested with ends that can be produced reliably. Provoking a crash in the console is not reliable, and killing it with SIGKILL would probably leave its shared objects behind. So the TConsoleProgram constructor takes a command whose default is the console, and the report tests run /bin/sh with a short script in its place. A plain TConsoleProgram still spawns VISTREL_PROGRAM with the same single argument and the same environment.

The cases follow the branches. A script of "exit 0" must count as a good end, and "exit 3" must fail and name exit code 3. A shell that becomes a long sleep and receives SIGTERM must be reported as ended by the signal it was sent. For the mismatch I send SIGCONT, which does no harm to a running program, to a script that kills itself with SIGKILL. The report must then name 9 and 18 whether the signal arrives before or after the script ends, because the unreaped pid remains valid.

The late case gives a sleep of 60 seconds only 50 ms and expects the report to contain "still running after 50 ms". It does not check the main thread's activity, because the shell may not have reached sleep by then. One further test lets the shell exit with 3 where an event wait is expected and checks that the start failure names that code. The strsignal text comes last in a report, so the cases match the stable part before it and do not depend on the library's wording.

Nothing in the console changes, and the 3000 ms limit in the signal tests stays. The includes grow by cstring for strsignal, fstream for the /proc read and vector for the command. The NotEnded constant goes with the integer result that needed it. A passing run of the signal tests behaves as before, and a failing one now states what happened to the process.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/KernelTestSupport.h"
 #include "display/DriverProcess.h"
@@ -33,12 +36,16 @@
 namespace {
 
 // The console program, started with the test's environment (its hives, its
-// object names, Qt's offscreen platform).
+// object names, Qt's offscreen platform); or another command in its place,
+// for the tests of what this class reports.
 class TConsoleProgram {
 public:
-    TConsoleProgram() {
-        char* argv[] = {const_cast<char*>(VISTREL_PROGRAM), nullptr};
-        if (posix_spawn(&FPid, VISTREL_PROGRAM, nullptr, nullptr, argv, environ) != 0)
+    explicit TConsoleProgram(const std::vector<std::string>& command = {VISTREL_PROGRAM}) {
+        std::vector<char*> argv;
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             FPid = -1;
     }
     ~TConsoleProgram() {
@@ -52,28 +59,74 @@
 
     bool Started() const { return FPid > 0; }
     // True once its main thread waits for events (in the message loop, or
-    // in a box's); false when it ended before that.
-    bool WaitUntilWaitingForEvents() const {
-        const std::string task = "/proc/" + std::to_string(FPid) + "/task/" + std::to_string(FPid);
-        return WaitUntilInCall(task + "/syscall", {SYS_poll, SYS_ppoll});
-    }
-    void Signal(int number) const { kill(FPid, number); }
-
-    // The exit code; -1 when a signal ended it, NotEnded when it had not
-    // ended within timeoutMs (it is killed then).
-    static constexpr int NotEnded = -2;
-    int WaitWithin(int timeoutMs) {
+    // in a box's); false, saying how it ended, when it ended before that.
+    ::testing::AssertionResult WaitUntilWaitingForEvents() {
+        if (WaitUntilInCall(MainThreadCallFile(), {SYS_poll, SYS_ppoll}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before it waited for events: " << WaitWithin(1000).How;
+    }
+    void Signal(int number) {
+        if (FPid <= 0)
+            return;  // ended and reaped: -1 would name every process
+        FSignalSent = number;
+        kill(FPid, number);
+    }
+
+    // True when it ends within timeoutMs with exit code 0. The result says
+    // how it ended, or what its main thread did when the time was up (it is
+    // killed then).
+    ::testing::AssertionResult EndsWellWithin(int timeoutMs) {
+        const TEnd end = WaitWithin(timeoutMs);
+        return ::testing::AssertionResult(end.Well) << end.How;
+    }
+
+private:
+    struct TEnd {
+        bool Well;        // in time, with exit code 0
+        std::string How;  // in the words that a failed check shows
+    };
+    TEnd WaitWithin(int timeoutMs) {
         const bool inTime = EndsWithin(FPid, timeoutMs);
-        if (!inTime)
+        std::string how;
+        if (!inTime) {
+            how = "still running after " + std::to_string(timeoutMs) + " ms, its main thread " + MainThreadDoes();
             kill(FPid, SIGKILL);
+        }
         int status = 0;
         waitpid(FPid, &status, 0);
         FPid = -1;
-        return !inTime ? NotEnded : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (!inTime)
+            return {false, how};
+        if (WIFEXITED(status))
+            return {WEXITSTATUS(status) == 0, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+        const int number = WTERMSIG(status);
+        how = "ended by signal " + std::to_string(number);
+        if (number == FSignalSent)
+            how += ", the one it was sent";
+        else if (FSignalSent != 0)
+            how += ", not the " + std::to_string(FSignalSent) + " it was sent";
+        return {false, how + ": " + strsignal(number)};
+    }
+    std::string MainThreadCallFile() const {
+        return "/proc/" + std::to_string(FPid) + "/task/" + std::to_string(FPid) + "/syscall";
+    }
+    // What the main thread does at this moment, as /proc tells it.
+    std::string MainThreadDoes() const {
+        std::ifstream in(MainThreadCallFile());
+        std::string call;
+        if (!(in >> call))
+            return "in a state that /proc does not tell";
+        if (call == std::to_string(SYS_poll) || call == std::to_string(SYS_ppoll))
+            return "waiting for events";
+        if (call == std::to_string(SYS_futex))
+            return "waiting in a futex";
+        if (call == "running")
+            return call;
+        return call == "-1" ? "outside any system call" : "in system call " + call;
+    }
+
     pid_t FPid = -1;
+    int FSignalSent = 0;  // the last one; 0 when none was sent
 };
 
 bool ObjectExists(const char* name) {
@@ -137,7 +190,7 @@
         ASSERT_TRUE(ObjectExists(name)) << name;
     StoreZoom(1);
     console.Signal(c.Signal);
-    EXPECT_EQ(console.WaitWithin(3000), 0) << "-1: ended by the signal itself, -2: still running after 3 s";
+    EXPECT_TRUE(console.EndsWellWithin(3000));
     EXPECT_EQ(StoredZoom(), 2) << "the settings were not written at the end";
     if (c.DriverQuestionOpen) {
         VddFileName = std::filesystem::path(VISTREL_PROGRAM).parent_path().string() + "/vistrel.dll";
@@ -238,7 +291,7 @@
     ASSERT_TRUE(console.WaitUntilWaitingForEvents()) << "the console ended at its start";
     ASSERT_FALSE(ObjectExists(DisplayEventName)) << "the link opened: there is no box of the start";
     console.Signal(signal.Number);
-    EXPECT_EQ(console.WaitWithin(3000), 0) << "-1: ended by the signal itself, -2: still running after 3 s";
+    EXPECT_TRUE(console.EndsWellWithin(3000));
     EXPECT_EQ(testsupport::ReadFileText(Hives.UserHive()), stored) << "settings never loaded were written";
     for (const char* name : {DisplayEventName, DisplayMappingName})
         EXPECT_FALSE(ObjectExists(name)) << name;
@@ -277,7 +330,7 @@
     ASSERT_TRUE(console.Started());
     ASSERT_TRUE(console.WaitUntilWaitingForEvents()) << "the console ended at its start";
     console.Signal(GetParam().Number);
-    EXPECT_EQ(console.WaitWithin(3000), 0) << "-1: ended by the signal itself, -2: still running after 3 s";
+    EXPECT_TRUE(console.EndsWellWithin(3000));
     EXPECT_EQ(testsupport::ReadFileText(Hives.UserHive()), stored);
     for (const char* name : {DisplayMutexName, DisplayEventName, DisplayMappingName})
         EXPECT_FALSE(ObjectExists(name)) << name;
@@ -286,3 +339,56 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEndedBySignalWithSettingsItCannotWrite,
                          EndSignals,
                          [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+// A shell's script in the console's place, and what is reported of its end.
+struct TReportCase {
+    const char* Name;
+    const char* Script;
+    int Signal;  // sent after the start; 0: none
+    int TimeoutMs;
+    bool EndsWell;
+    const char* Report;  // a part of it
+};
+
+void PrintTo(const TReportCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ConsoleProgramReport : public ::testing::TestWithParam<TReportCase> {};
+
+}  // namespace
+
+// The tests above show these reports only when they fail, so that they tell
+// the truth is checked here, on ends that a shell makes at will.
+TEST_P(ConsoleProgramReport, SaysHowTheProgramEnded) {
+    const TReportCase c = GetParam();
+    TConsoleProgram shell(std::vector<std::string>{"/bin/sh", "-c", c.Script});
+    ASSERT_TRUE(shell.Started());
+    if (c.Signal != 0)
+        shell.Signal(c.Signal);
+    const ::testing::AssertionResult end = shell.EndsWellWithin(c.TimeoutMs);
+    EXPECT_EQ(bool(end), c.EndsWell);
+    EXPECT_NE(std::string(end.message()).find(c.Report), std::string::npos) << end.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConsoleProgramReport,
+    ::testing::Values(
+        TReportCase{"ExitCodeZero", "exit 0", 0, 10000, true, "ended with exit code 0"},
+        TReportCase{"AnotherExitCode", "exit 3", 0, 10000, false, "ended with exit code 3"},
+        TReportCase{"TheSignalSent", "exec sleep 60", SIGTERM, 10000, false, "ended by signal 15, the one it was sent"},
+        TReportCase{"AnotherSignal", "kill -KILL $$", SIGCONT, 10000, false, "ended by signal 9, not the 18 it was sent"},
+        TReportCase{"NotInTime", "exec sleep 60", 0, 50, false, "still running after 50 ms"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A program that ends before it ever waits for events: the failure of the
+// wait says how it ended.
+TEST(ConsoleProgramStartReport, SaysHowTheProgramEnded) {
+    TConsoleProgram shell(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(shell.Started());
+    const ::testing::AssertionResult waiting = shell.WaitUntilWaitingForEvents();
+    EXPECT_FALSE(waiting);
+    EXPECT_NE(std::string(waiting.message()).find("ended with exit code 3"), std::string::npos) << waiting.message();
+}
